The H.263 codec benchmarks ignore the results of the encoder and decoder calls they make. When a picture is rejected, the benchmark still prints a time and a ratio. These figures look good because little work was done. When an encoder or decoder cannot be created, the run goes on with a null pointer. A benchmark whose codec call fails should be reported as failed, naming the first failing call and its status, or saying that it returned null. It should then show no figures. Benchmarks whose calls succeed should keep reporting the same counters.

The benchmarks here compare our codec with a peer, and the comparison only means something if our side really did the work. `EncodePlanes`, `Decode`, `GetSettings` and `SetSettings` all return an `int`, and the codec headers define `kOk` as 0 and the failures as other values. The present lines discard that value at each of these calls, in the preparation and inside the timed lambdas alike.

The worst consequence is a wrong number that looks right. The decoder's contract says that a picture that fails leaves the displayed picture as it was. A decoder that rejects a packet at its header therefore returns after very little work, and the lambda in `BM_NotCodedPicture` measures exactly that call. The resulting `ours_ms` is tiny, the ratio to `memcpy` looks excellent, and nothing in the output says that no picture was decoded.

That benchmark is also the most exposed one, because it writes its packet by hand with `H263BitWriter` instead of taking it from the encoder. If the picture header in `H263Decoder` ever gains a field, the hand-written packet stops matching. Suppose `Decode` then returns 12, which is `kBadStream`. Under the present lines the benchmark sets `ours_ms` from the rejected calls and divides it by the copy time. Under the new lines it ends with the error "H263Decoder::Decode failed with status 12" and sets none of its counters.

The encoding side has the same gap. `EncodeKey` passes `length` in as the buffer's capacity and afterwards resizes `out` to whatever `length` holds. The encoder's contract says that a full buffer ends the picture with `kBufferFull` and that nothing of it is used, so after a status of 2 those bytes are not a picture. Today they go on to the decoder as the key frame. With the change, `EncodeKey` returns an empty vector and the benchmark reports "H263Encoder::EncodePlanes failed with status 2".

The `Create` calls need different handling, because they signal failure with a null pointer and not with a status. The decoder returns null for a size above 4096 on either side, and the encoder probably does the same, since it declares the same limit. If someone adds a benchmark size of 5000 x 720, `EncodeKey` most likely calls `EncodePlanes` through a null pointer, which is undefined behaviour and probably ends the whole run. In that case the new lines report "H263Encoder::Create returned null" for that one benchmark.

I collect failures in a small struct, `CodecFailure`, which keeps the name and status of the first failing call. The first one matters most, because later failures usually follow from it: an inter picture that cannot be decoded after a broken key frame says less than the broken key frame does. `Check` takes a status, `CheckCreated` takes a pointer, and `Report` turns the record into the benchmark's error through `SkipWithError`, the library's own way to mark a run as failed.

I considered an assert or an abort at each call instead. That would end the process, and the benchmarks that come after the failing one would lose their results too. `SkipWithError` confines the failure to the benchmark that had it. Calling it directly inside the lambdas is not attractive either: `MedianDrawTimes` owns the timing loop and does not look for errors, and the library asks for the call to be made at most once per run, while a failing decode would repeat it on each iteration.

So the timed lambdas only record, and `Report` runs once the loop is over and the codec object has been destroyed. The cost inside the timed part is a comparison with zero per codec call, which is negligible beside coding a whole picture. The message text is formatted only in `Report`, so no string work falls into the measurement. A failing benchmark still runs its remaining iterations, which I accept because it keeps the loop helper as it is.

A failure in the preparation has to stop the benchmark earlier. `CreateDecoder` returns null without trying if a failure is already recorded, and it records its own failure otherwise. A single `Report` right after it therefore covers both the encoding and the creation of the decoder. It also means that no decoder exists on that early return, so there is nothing to destroy and I do not have to rely on `Destroy` accepting null.

`BM_IntraPicture` needs extra care, because it changes the kernel choice through `H263SetUseSse2` and puts the saved value back at the end. That choice is process-wide, so an early return that forgot it would let later benchmarks run with the wrong kernels. The early return restores it before leaving. I also move the JPEG preparation behind that check, since matching a file to the size of an empty key frame would be wasted effort.

In `BM_DecodeSequence` the encoder is used for a run of pictures in which each inter picture builds on earlier ones. Once `EncodePlanes` fails there, the rest of the sequence has no sound base, so the loop stops at that picture. The encoder is still destroyed on the line after the loop, and then `CreateDecoder` and `Report` end the benchmark. The decoding pass checks each packet, so a single bad packet anywhere in the sequence is enough to mark the run as failed.

The settings calls deserve the same check, even though their failure would not crash anything. If `SetSettings` refused the settings in `BM_EncodeCamera`, the encoder would probably stay in its default mode, which searches for motion and has no disposable pictures. The times would then describe a different configuration from the camera's. I take 0 as success for `GetSettings` and `SetSettings` as for the other calls. The shared `Status` enumeration supports that, but the two implementations still have to be checked for it.

For runs in which all calls succeed, the counters and their names stay the same. `Report` returns false when no call is recorded, and the lines that set the counters follow as before. `EncodeKey` resizes to `length` exactly as it does now when its status is 0. The benchmark arguments are not affected either.

There is no separate test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should show no benchmark marked as failed, which also confirms that the hand-written packet in `BM_NotCodedPicture` is really accepted. Writing a wrong start code into that packet should give an error that names `H263Decoder::Decode`, with no ratio. A width of 5000 in `BM_IntraPicture` should give a null report, and the benchmarks after it should still run with the kernel choice that was in force before.

@@ -68,15 +68,59 @@
     return p;
 }
 
-Bytes EncodeKey(const Picture& p, int width, int height, int quality) {
+// The first codec call of a benchmark that failed. A failed call may do far less work than a good one, so
+// the benchmark must end with an error and not with its time.
+struct CodecFailure {
+    const char* call = nullptr;  // null while no call has failed
+    int status = 0;              // stays 0 when the call returned a null object
+    // Takes the status of a call, 0 being success; true when this call succeeded.
+    bool Check(const char* name, int result) {
+        if (result != 0 && !call) {
+            call = name;
+            status = result;
+        }
+        return result == 0;
+    }
+    // Takes what a Create call returned; true when it is an object.
+    bool CheckCreated(const char* name, const void* object) {
+        if (!object && !call) call = name;
+        return object != nullptr;
+    }
+    // After a failure, marks the benchmark as failed and returns true; the caller then returns at once,
+    // without counters.
+    bool Report(benchmark::State& state) const {
+        if (!call) return false;
+        char message[96];
+        if (status != 0)
+            std::snprintf(message, sizeof(message), "%s failed with status %d", call, status);
+        else
+            std::snprintf(message, sizeof(message), "%s returned null", call);
+        state.SkipWithError(message);
+        return true;
+    }
+};
+
+// Null when a call failed before or the decoder cannot be created; failure then holds the reason.
+H263Decoder* CreateDecoder(int width, int height, CodecFailure* failure) {
+    if (failure->call) return nullptr;
+    H263Decoder* d = H263Decoder::Create(width, height);
+    failure->CheckCreated("H263Decoder::Create", d);
+    return d;
+}
+
+// Empty when the encoder failed; failure then holds the reason.
+Bytes EncodeKey(const Picture& p, int width, int height, int quality, CodecFailure* failure) {
     H263Encoder* e = H263Encoder::Create(width, height);
+    if (!failure->CheckCreated("H263Encoder::Create", e)) return {};
     Bytes out(static_cast<size_t>(p.w16) * p.h16 * 4 + 1024);
     // Goes in as the room in the buffer and comes back as the number of bytes written, which the
     // resize below relies on.
     uint32_t length = static_cast<uint32_t>(out.size());
-    e->EncodePlanes(p.Input(), true, 0, quality, 15.0f, out.data(), &length, nullptr, nullptr);
+    const bool encoded = failure->Check(
+        "H263Encoder::EncodePlanes",
+        e->EncodePlanes(p.Input(), true, 0, quality, 15.0f, out.data(), &length, nullptr, nullptr));
     H263Encoder::Destroy(e);
-    out.resize(length);
+    out.resize(encoded ? length : 0);
     return out;
 }
 
@@ -168,16 +212,24 @@
     const bool saved = H263UseSse2();
     H263SetUseSse2(state.range(2) != 0);
     const Picture p = MakePicture(width, height, 0);
-    const Bytes key = EncodeKey(p, width, height, 60);
+    CodecFailure failure;
+    const Bytes key = EncodeKey(p, width, height, 60, &failure);
+    H263Decoder* d = CreateDecoder(width, height, &failure);
+    if (failure.Report(state)) {
+        // The kernel choice is process-wide, so it is put back on this way out too.
+        H263SetUseSse2(saved);
+        return;
+    }
     const Bytes jpeg = JpegOfSize(p, width, height, key.size());
-    H263Decoder* d = H263Decoder::Create(width, height);
     Bytes bgra;
     // Only decoding is timed; both inputs are ready beforehand. An intra picture needs no earlier
     // one, so repeated decodes of the same bytes do the same work.
     const std::vector<double> ms = MedianDrawTimes(
-        state, {[&] { d->Decode(key.data(), key.size()); }, [&] { DecompressJpeg(jpeg, &bgra); }});
+        state, {[&] { failure.Check("H263Decoder::Decode", d->Decode(key.data(), key.size())); },
+                [&] { DecompressJpeg(jpeg, &bgra); }});
     H263Decoder::Destroy(d);
     H263SetUseSse2(saved);
+    if (failure.Report(state)) return;
     state.counters["ours_ms"] = ms[0];
     state.counters["libjpeg_ms"] = ms[1];
     state.counters["ours_bytes"] = static_cast<double>(key.size());
@@ -188,10 +240,12 @@
 void BM_NotCodedPicture(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const Picture p = MakePicture(width, height, 0);
-    const Bytes key = EncodeKey(p, width, height, 60);
-    H263Decoder* d = H263Decoder::Create(width, height);
+    CodecFailure failure;
+    const Bytes key = EncodeKey(p, width, height, 60, &failure);
+    H263Decoder* d = CreateDecoder(width, height, &failure);
+    if (failure.Report(state)) return;
     // The not-coded macroblocks repeat the previous picture, so one must be decoded first.
-    d->Decode(key.data(), key.size());
+    failure.Check("H263Decoder::Decode", d->Decode(key.data(), key.size()));
     // Header of an inter picture, then one COD bit of 1 per macroblock.
     Bytes skip(static_cast<size_t>(p.w16 / 16) * (p.h16 / 16) / 8 + 64);
     H263BitWriter w;
@@ -216,12 +270,13 @@
     const size_t planeBytes = static_cast<size_t>(p.w16) * p.h16 * 3;  // 16-bit samples, 4:2:0
     std::vector<uint8_t> from(planeBytes, 1), to(planeBytes);
     const std::vector<double> ms = MedianDrawTimes(
-        state, {[&] { d->Decode(skip.data(), skip.size()); },
+        state, {[&] { failure.Check("H263Decoder::Decode", d->Decode(skip.data(), skip.size())); },
                 [&] {
                     std::memcpy(to.data(), from.data(), planeBytes);
                     benchmark::DoNotOptimize(to.data());
                 }});
     H263Decoder::Destroy(d);
+    if (failure.Report(state)) return;
     state.counters["ours_ms"] = ms[0];
     state.counters["memcpy_ms"] = ms[1];
     state.counters["ratio"] = ms[0] / ms[1];
@@ -230,12 +285,15 @@
 void BM_DecodeSequence(benchmark::State& state) {
     // A key frame every 30 pictures, inter pictures near 0.1 bit per pixel.
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    CodecFailure failure;
     H263Encoder* e = H263Encoder::Create(width, height);
+    failure.CheckCreated("H263Encoder::Create", e);
+    if (failure.Report(state)) return;
     H263EncoderSettings s;
     // Reads the current settings first, so that only fastMode changes.
-    H263Encoder::GetSettings(e, &s);
+    failure.Check("H263Encoder::GetSettings", H263Encoder::GetSettings(e, &s));
     s.fastMode = 0;
-    H263Encoder::SetSettings(e, &s);
+    failure.Check("H263Encoder::SetSettings", H263Encoder::SetSettings(e, &s));
     std::vector<Bytes> packets;
     Bytes out(static_cast<size_t>(width + 16) * (height + 16) * 4 + 1024);
     size_t interBytes = 0;
@@ -244,17 +302,23 @@
         uint32_t length = static_cast<uint32_t>(out.size());
         // The size goal is in bytes: 640 * 480 / 80 = 3840 bytes, or 30720 bits for 307200 pixels.
         // Pictures must be encoded in order, because inter pictures build on earlier ones.
-        e->EncodePlanes(p.Input(), t == 0, width * height / 80, 0, 15.0f, out.data(), &length, nullptr, nullptr);
+        // After a failure the sequence ends, and the report below ends the benchmark.
+        if (!failure.Check("H263Encoder::EncodePlanes",
+                           e->EncodePlanes(p.Input(), t == 0, width * height / 80, 0, 15.0f, out.data(), &length,
+                                           nullptr, nullptr)))
+            break;
         packets.emplace_back(out.begin(), out.begin() + length);
         if (t) interBytes += length;
     }
     H263Encoder::Destroy(e);
-    H263Decoder* d = H263Decoder::Create(width, height);
+    H263Decoder* d = CreateDecoder(width, height, &failure);
+    if (failure.Report(state)) return;
     // Each pass starts with the key frame, so the decoder can be kept from one pass to the next.
     const std::vector<double> ms = MedianDrawTimes(state, {[&] {
-        for (const Bytes& b : packets) d->Decode(b.data(), b.size());
+        for (const Bytes& b : packets) failure.Check("H263Decoder::Decode", d->Decode(b.data(), b.size()));
     }});
     H263Decoder::Destroy(d);
+    if (failure.Report(state)) return;
     state.counters["ms_per_picture"] = ms[0] / 30;
     // Divides by 29 because the key frame's bytes were left out of the sum.
     state.counters["inter_bits_per_pixel"] = interBytes * 8.0 / 29 / (width * height);
@@ -304,25 +368,30 @@
     std::vector<Picture> pictures;
     // The pictures are made ahead, which keeps their cost out of the timing.
     for (int t = 0; t < 8; ++t) pictures.push_back(MakePicture(320, 240, t));
+    CodecFailure failure;
     H263Encoder* e = H263Encoder::Create(320, 240);
+    failure.CheckCreated("H263Encoder::Create", e);
+    if (failure.Report(state)) return;
     H263EncoderSettings s;
-    H263Encoder::GetSettings(e, &s);
+    failure.Check("H263Encoder::GetSettings", H263Encoder::GetSettings(e, &s));
     s.fastMode = 1;
     s.disposableCount = 1;
-    H263Encoder::SetSettings(e, &s);
+    failure.Check("H263Encoder::SetSettings", H263Encoder::SetSettings(e, &s));
     Bytes out(320 * 240 * 4 + 1024);
     int t = 0;
     const std::vector<double> ms = MedianDrawTimes(
         state, {[&] {
                     uint32_t length = static_cast<uint32_t>(out.size());
-                    e->EncodePlanes(pictures[t % 8].Input(), t % 30 == 0, 0, 75, 15.0f, out.data(), &length, nullptr,
-                                    nullptr);
+                    failure.Check("H263Encoder::EncodePlanes",
+                                  e->EncodePlanes(pictures[t % 8].Input(), t % 30 == 0, 0, 75, 15.0f, out.data(),
+                                                  &length, nullptr, nullptr));
                     // The JPEG side reads the same counter, so after this step it compresses the
                     // picture that follows the one just encoded.
                     ++t;
                 },
                 [&] { benchmark::DoNotOptimize(CompressJpeg(pictures[t % 8], 320, 240, 75)); }});
     H263Encoder::Destroy(e);
+    if (failure.Report(state)) return;
     state.counters["ours_ms"] = ms[0];
     state.counters["libjpeg_ms"] = ms[1];
     state.counters["ratio"] = ms[0] / ms[1];
